The README's backup example is only run against units it can back up: all three listen on port 6666 and announce plain identifiers. The example also filters identifiers and removes the file of a backup that failed, but no test would notice if either part broke. Please cover a unit whose announced identifier holds a quote and a backslash, and a unit that is heard but does not answer on port 6666. Neither may leave a backup file, a reachable unit beside them must still be saved, and the example must report failure through its exit status.

BackupExample does more than call config get in a loop. Its grep lets through only lines made of a plain identifier, one space and a numeric address, and its sh command removes backup/ID.json and exits with 1 when rerudad-cli fails. Someone who copies the example relies on both parts, because a backup folder that holds an empty file for a failed unit looks complete when it is not.

The present test reaches neither part. Its table holds UNITA, UNITB and UNITC, and the start loop gives each of them a record, its own address and `--port 6666`. Every identifier passes the filter and every unit is there to answer, so the branch after `||` has nothing to do for them. If `rm -f` disappeared from the example, the three backups would still be written and the test would have no reason to fail.

I want two awkward units, each of which exercises one part. The first announces an identifier with a quote and a backslash and listens on port 6666, so only the filter can keep it out of the backup. The second announces a plain identifier but listens on some other port, so it passes the filter and the connection then fails. Keeping the two causes apart means that a failed check points to the part that broke.

Take process id 4321. The address prefix is then 127.81.72., because 4321 / 250 is 17 and 4321 % 250 is 71. The first awkward unit is announced as UNITE"X\4321 at 127.81.72.12. Neither the quote nor the backslash is in the bracket expression of the grep pattern, so the line is dropped. Without the filter, xargs would meet an unmatched double quote and give up on its input, which could cost other units their backups too.

The second unit gives the line UNITF4321 127.81.72.13, which matches. The shell creates backup/UNITF4321.json for the redirection before rerudad-cli even starts. Nothing listens on port 6666 of that address, so config get should fail, the file is removed and the sh command exits with 1. If the removal were missing, an empty file would stay behind, and the check that no such file exists would catch it. Today that same loss goes unseen.

The exit status deserves a check of its own. The last command of the pipeline is xargs, and it returns a non-zero status when one of its invocations fails, so the whole example does as well. I only require a value other than 0, since the exact number is a detail of the xargs in use. I also require a normal exit, so that a shell killed by a signal does not pass as a reported failure.

A healthy unit has to stand beside the two awkward ones. Without it, an example that saved nothing at all would satisfy the checks for missing files. UNITD serves the code158 record, and its backup must hold REF158 as Reference. An exit status of 1 from one invocation does not make xargs stop, so this backup is expected even though UNITF fails in the same run.

Checks for something missing can also pass for the wrong reason, for instance when the awkward units never announce themselves. I therefore run discover with `--json` first and require the address of each awkward unit in the output. Those addresses come from this process's own prefix, so matching on them is enough, and I do not have to spell out the escaped form of the odd identifier. The Id and Address form is the one that the existing JSON test probably pins down already, as its name suggests.

The silent unit depends on the simulator's port. DevSimProcess starts a device on a free TCP port unless the extra arguments say otherwise, so leaving out `--port` is enough. I still assert that tcpPort() is not 6666, because the case would lose its meaning if the simulator ever took that port by default. The alternative of stopping a device after it has been heard would be a race between its last announcement and the example's own discovery.

I prefer a separate test to two more rows in the units table. The existing test is named for saving every unit heard, and all its rows are meant to succeed. Mixing in units that must not be saved would contradict that name and force a condition into its checks. The cost is one more run of the example, and in exchange each test keeps a single expectation.

The new test needs the same address prefix and the same way to start a unit with a record. I move the prefix calculation into LoopbackNetwork, formula unchanged, and the record and start steps into StartUnit. The few lines that start the shell I simply repeat, since a helper for them would need its own result type or an awkward reuse of CliResult, and would be longer than what it replaces.

StartUnit must not weaken what the loop asserts today. The loop requires that the record file opens, that more than 0 bytes are written and that the device starts. The helper returns false if any of these fails, and the caller asserts on the result. ReferenceRecord returns an empty array when a record cannot be read, so the write condition still matters. A failure no longer says which step went wrong, but it now names the unit and its address in all three cases.

The addresses need some care. The existing test uses the endings .1 to .3, so I give the new units .11 to .13. When both tests run in one process they share the prefix, and a closed connection on port 6666 may linger for a while. Separate endings keep one test from depending on how the simulator binds a recently used address. The identifiers UNITD to UNITF are new as well, so a late announcement cannot be confused with an earlier unit.

For both awkward units I also check that CMD_READ_CONFIG is absent from commandsLogged(). For the odd identifier this is the stronger statement: its simulator would be reachable on port 6666, so an empty log entry for that command shows that the filter passed it over before any request. Two comments need to follow. The heading speaks of three simulated devices, and the one above BackupExample says that every unit heard is backed up, which the grep in the example itself contradicts.

@@ -1,6 +1,6 @@
 // rerudad-cli across many units: discover --json for scripts, and the
-// README's backup example run as it is written against three simulated
-// devices announcing on loopback.
+// README's backup example run as it is written against simulated devices
+// announcing on loopback, among them units that it cannot back up.
 
 #include "cliprocess.h"
 #include "devsimprocess.h"
@@ -42,6 +42,15 @@
     // interval 200.
     return {QStringLiteral("--announce-interface"), QStringLiteral("lo"), QStringLiteral("--announce-interval"),
             QStringLiteral("200"), QStringLiteral("--announce-id"), id};
+}
+
+QString LoopbackNetwork()
+{
+    // Builds a private 127.x.y. prefix from the process id, with x in 64..191 and y in 1..250. For
+    // pid 12345: 12345/250 = 49, 64 + 49 = 113, and 12345 % 250 + 1 = 96. That gives
+    // "127.113.96.".
+    const int pid = int(QCoreApplication::applicationPid());
+    return QStringLiteral("127.%1.%2.").arg(64 + (pid / 250) % 128).arg(pid % 250 + 1);
 }
 
 TEST(CliDiscoverJson, OneArrayOfIdAndAddressObjects)
@@ -87,8 +96,9 @@
         << result.out.toStdString();
 }
 
-// The README's example, word for word: every unit heard is backed up into
-// backup/ID.json, eight at a time.
+// The README's example, word for word: every unit heard under a plain
+// identifier is backed up into backup/ID.json, eight at a time. A unit whose
+// backup fails leaves no file.
 const char *const BackupExample = R"(mkdir -p backup
 build/rerudad-cli discover | grep -E '^[A-Za-z0-9.-]+ [0-9.]+$' | xargs -P 8 -L 1 sh -c '
   build/rerudad-cli --device "tcp:$1" config get > "backup/$0.json" || { rm -f "backup/$0.json"; exit 1; }'
@@ -105,16 +115,30 @@
     const char *reference; // the Reference text the hand-written record holds
 };
 
+// Starts a simulator on port 6666 of the address that serves the unit's record and announces its
+// unique identifier on loopback; false when the record cannot be written or the start fails.
+bool StartUnit(DevSimProcess &device, const Unit &unit, const QString &address)
+{
+    // The record is written into the simulator's own folder before start, because start passes
+    // its path with --record.
+    const QString recordFile = device.folder() + QStringLiteral("/record.bin");
+    QFile record(recordFile);
+    if (!record.open(QIODevice::WriteOnly) || record.write(ReferenceRecord(QString::fromLatin1(unit.record))) <= 0)
+        return false;
+    record.close();
+    return device.start({.code = unit.code, .versionByte = 15, .pty = false,
+                         .extraArguments = QStringList{QStringLiteral("--record"), recordFile,
+                                                       QStringLiteral("--address"), address,
+                                                       QStringLiteral("--port"), QStringLiteral("6666")}
+                             + Announcing(UniqueId(unit.name))});
+}
+
 TEST(CliFleet, TheBackupExampleSavesEveryUnitHeardIntoItsOwnFile)
 {
     // Each unit listens on port 6666 of its own loopback address, as units
     // on a network do; the addresses are picked from the process id so that
     // no other run of this test gets in the way.
-    const int pid = int(QCoreApplication::applicationPid());
-    // Builds a private 127.x.y. prefix from the process id, with x in 64..191 and y in 1..250. For
-    // pid 12345: 12345/250 = 49, 64 + 49 = 113, and 12345 % 250 + 1 = 96. That gives
-    // "127.113.96.", with units at .1, .2 and .3.
-    const QString network = QStringLiteral("127.%1.%2.").arg(64 + (pid / 250) % 128).arg(pid % 250 + 1);
+    const QString network = LoopbackNetwork();
     const Unit units[] = {{"UNITA", "code158", 158, "REF158"},
                           {"UNITB", "code176", 176, "REF176"},
                           {"UNITC", "code192", 192, "REF192"}};
@@ -126,22 +150,9 @@
 
     DevSimProcess devices[3];
     for (int i = 0; i < 3; ++i) {
-        // The record is written into the simulator's own folder before start, because start passes
-        // its path with --record.
-        const QString recordFile = devices[i].folder() + QStringLiteral("/record.bin");
-        QFile record(recordFile);
-        ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-        ASSERT_GT(record.write(ReferenceRecord(QString::fromLatin1(units[i].record))), 0);
-        record.close();
-        // Each unit gets its own address on the shared port 6666, and announces its unique
-        // identifier on loopback.
-        ASSERT_TRUE(devices[i].start(
-            {.code = units[i].code, .versionByte = 15, .pty = false,
-             .extraArguments = QStringList{QStringLiteral("--record"), recordFile, QStringLiteral("--address"),
-                                           network + QString::number(i + 1), QStringLiteral("--port"),
-                                           QStringLiteral("6666")}
-                 + Announcing(UniqueId(units[i].name))}))
-            << units[i].name << " at " << (network + QString::number(i + 1)).toStdString();
+        // Each unit gets its own address on the shared port 6666.
+        const QString address = network + QString::number(i + 1);
+        ASSERT_TRUE(StartUnit(devices[i], units[i], address)) << units[i].name << " at " << address.toStdString();
     }
 
     QProcess shell;
@@ -171,4 +182,56 @@
     }
 }
 
+TEST(CliFleet, TheBackupExampleLeavesNoFileForAUnitItCannotBackUp)
+{
+    const QString network = LoopbackNetwork();
+    DevSimProcess saved;
+    ASSERT_TRUE(StartUnit(saved, {"UNITD", "code158", 158, "REF158"}, network + QStringLiteral("11")));
+
+    // Two units that are heard but not backed up. The first listens on port 6666, but the
+    // example's grep takes no identifier with a quote or a backslash. The second has a plain
+    // identifier, but listens on a free port, so that nothing answers on port 6666.
+    const QString ids[] = {UniqueId("UNITE\"X\\"), UniqueId("UNITF")};
+    const QString addresses[] = {network + QStringLiteral("12"), network + QStringLiteral("13")};
+    const QStringList ports[] = {{QStringLiteral("--port"), QStringLiteral("6666")}, {}};
+    DevSimProcess unsaved[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(unsaved[i].start({.pty = false,
+                                      .extraArguments = QStringList{QStringLiteral("--address"), addresses[i]}
+                                          + ports[i] + Announcing(ids[i])}))
+            << ids[i].toStdString();
+    }
+    ASSERT_NE(unsaved[1].tcpPort(), 6666);
+    const CliResult heard = RunCli({QStringLiteral("discover"), QStringLiteral("--json"), QStringLiteral("--seconds"),
+                                    QStringLiteral("2")},
+                                   30000, ListeningOnLoopback());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("build")));
+    ASSERT_TRUE(QFile::link(QStringLiteral(RERUDAD_CLI), folder.filePath(QStringLiteral("build/rerudad-cli"))));
+    QProcess shell;
+    shell.setWorkingDirectory(folder.path());
+    shell.setProcessEnvironment(ListeningOnLoopback());
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(BackupExample)});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    const QString err = QString::fromUtf8(shell.readAllStandardError());
+    // xargs ends the pipeline and reports that one of its commands failed.
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(shell.exitCode(), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        // The unit was there to be heard, so the missing file is the example's doing.
+        EXPECT_TRUE(heard.out.contains(QStringLiteral(R"("Address":"%1"})").arg(addresses[i])))
+            << heard.out.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("backup/%1.json").arg(ids[i]))));
+        EXPECT_FALSE(unsaved[i].commandsLogged().contains(QStringLiteral("CMD_READ_CONFIG")));
+    }
+    // The unit beside them is saved all the same.
+    QFile backup(folder.filePath(QStringLiteral("backup/%1.json").arg(UniqueId("UNITD"))));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly)) << err.toStdString();
+    const QJsonObject model = QJsonDocument::fromJson(backup.readAll()).object();
+    EXPECT_EQ(model.value(QStringLiteral("Reference")).toString(), QStringLiteral("REF158"));
+}
+
 } // namespace
